A pickup whose time lies after the end of the fall is placed below the height at which the skydiver lands, so no player can collect it. This happens as soon as a level gets a higher fall speed or a lower start height, because the fall becomes shorter while the pickup times stay as written. The file's opening comment promises that pickups and landing area move together. Pickups should stay within the fall and keep their order and relative spacing when a level is retuned. Levels whose pickups already fit must keep their exact positions.

pickupPosition() multiplies pickup.seconds by level.fallSpeed and subtracts the product from level.startHeight. It never compares that time with the length of the fall. fallSeconds() knows that length, but only fallEnd() uses it. The landing point therefore reacts to a retuned level, while a pickup can slide past it.

The only protection today is a comment above the meadow table, which says that times need to stay below fallSeconds(). That is easy to miss, because the person who changes fallSpeed works a few lines above the table and has no reason to read its rows. The opening comment even suggests the opposite, since it says that a changed speed or start height moves pickups and landing area together. This is true of the formula but not of the result, because the landing can move above a late pickup.

The meadow makes a good example. With a start height of 330 and a fall speed of 12, the fall lasts 24.8 seconds and the last pickup comes at 22.5 seconds, so everything fits. If I raise the fall speed to 14, the fall lasts 297.6 / 14, or about 21.26 seconds. The last pickup is then placed at 330 - 14 * 22.5 = 15, well below the landing height of 32.4. The free fall is over before the skydiver gets there.

I want to compress the timeline when it is too long for the fall. If the latest pickup time exceeds fallSeconds(), each time is multiplied by the ratio of the fall length to that latest time. In the faster meadow the ratio is about 0.945, so the last pickup arrives at about 21.26 seconds and sits at height 32.4, up to float rounding. The pickup written for 6.5 seconds moves to about 6.14 seconds. Its height becomes about 244.0 instead of 239, and its z becomes about 20.4 instead of 21.5.

The simplest alternative is to clamp late times to the end of the fall. That keeps pickups above the ground, but two late ones would then share the same height, and the gap the designer left between them would be gone. A common factor keeps the order and the proportions of the gaps, which matters more in a level whose rhythm comes from alternating items and enemies. Leaving late pickups out would be worse still, because the player could lose an outfit piece without any sign of why.

Checking the times while the table is built would also be possible, but it would only reject a retuned level, and the designer would still have to rewrite the rows by hand. It would also miss a LevelDesign that is filled in elsewhere, since pickupPosition() accepts any level. Storing times as fractions of the fall would solve the problem at the root, but it would change the meaning of Pickup::seconds in the header, and every row would have to be converted. Correcting the time inside pickupPosition() leaves both the data and the interface as they are.

Levels that fit must not move at all, not even by a rounding step. For that reason the helper returns pickup.seconds untouched when the latest time is no later than the end, instead of multiplying by a factor of one. All three levels take this path: 22.5 is below 24.8 in the meadow, 27.5 is below 29.8 at the seaside, and 31 is below 34.8 in the city. I want to write the last two comparisons next to their tables as well, so that whoever tunes those levels sees how much room is left.

There are two edge cases in finding the latest time. The rows need not be sorted, so I look at all of them instead of trusting the last one. The pickup passed in may also not belong to level.pickups, for example when a caller builds one separately, so the search starts from its own time. Such a pickup then cannot end up below the landing either. The search runs again for each pickup, which is negligible for tables of this length.

A pickup exactly at the end of the fall is still within reach. Its centre is at 32.4, and the lower edge of the skydiver's trigger box passes that height when the skydiver's centre is at 32.8, which is before the landing. I leave side and ahead unscaled, because they are offsets from the path and not times. The level scene places items, the bag and the drones through pickupPosition(), so they all follow the same corrected timeline.

A test should copy the meadow, set fallSpeed to 14 and check that no pickup lies below fallEnd().y, with a small tolerance for float rounding. It should also check that heights still fall in the order of the times. A second test should pin the unchanged meadow, where the pickup at 6.5 seconds with side 1.5 and ahead 2 stays at 1.5, 252, 21.5. A third can pass a late pickup to a level with an empty pickup list and expect the landing height.

@@ -3,7 +3,9 @@
  * on the first call of levelDesigns(), and levelDesign() picks from it by build index.
  * fallSeconds() gives the length of the fall, fallEnd() multiplies it by the drift speed, and
  * pickupPosition() places a pickup along the same straight path. A changed speed or start height
- * therefore moves pickups and landing area together.
+ * therefore moves pickups and landing area together. When the fall gets too short for the times in
+ * a level's table, pickupPosition() squeezes them in proportion, so that the latest pickup comes at
+ * the end of the fall and not below it.
  */
 #include "game/scenes/level_design.hpp"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using K = PickupKind;
+
+// The latest pickup time in the level, or `atLeast` if that is later. The rows of a table need not
+// be sorted by time, so this looks at all of them.
+float latestPickupSeconds(const LevelDesign& level, float atLeast) {
+    float latest = atLeast;
+    for (const Pickup& pickup : level.pickups) {
+        latest = std::max(latest, pickup.seconds);
+    }
+    return latest;
+}
+
+// Seconds into the fall at which the path passes the pickup. This is the time from the table as long
+// as every pickup fits into the fall. Otherwise all times shrink by the same factor, which keeps
+// the order of the pickups and the proportions of the gaps between them.
+float passingSeconds(const LevelDesign& level, const Pickup& pickup) {
+    const float end = fallSeconds(level);
+    // Starting from the pickup's own time also covers one that is not in the level's table.
+    const float latest = latestPickupSeconds(level, pickup.seconds);
+    if (latest <= end) {
+        return pickup.seconds;
+    }
+    return pickup.seconds * (end / latest);
+}
 
 std::vector<LevelDesign> makeDesigns() {
     // Entry i must hold build index i + 1, because levelDesign() finds a level by subtracting one.
@@ -28,9 +53,10 @@
     meadow.fallSpeed = 12.0f;
     meadow.driftSpeed = 3.0f;
     meadow.steeringGain = 16.0f;
-    // Each row is kind, piece, seconds, side, ahead. Times need to stay below fallSeconds(), here
-    // (330 - 32.4) / 12 = 24.8, or the pickup lies below the end of the fall; the last one comes
-    // at 22.5.
+    // Each row is kind, piece, seconds, side, ahead. Times should stay below fallSeconds(), here
+    // (330 - 32.4) / 12 = 24.8, and the last one comes at 22.5. If one is later than the end of the
+    // fall, pickupPosition() squeezes all times of the level, and the pickups no longer come at the
+    // seconds written here.
     meadow.pickups = {
         {K::Bag, 0, 2.0f, 0.0f, 1.0f},        {K::Blouse, 0, 4.0f, -2.5f, 0.0f},
         {K::Enemy, 0, 6.5f, 1.5f, 2.0f},      {K::Shorts, 1, 8.0f, 3.0f, 4.0f},
@@ -50,6 +76,7 @@
     seaside.fallSpeed = 13.0f;
     seaside.driftSpeed = 3.5f;
     seaside.steeringGain = 17.0f;
+    // The fall lasts (420 - 32.4) / 13 = 29.8 seconds, and the last pickup comes at 27.5.
     seaside.pickups = {
         {K::Bag, 0, 2.0f, 1.0f, 0.0f},     {K::Shoes, 0, 4.0f, 2.5f, 3.0f},
         {K::Enemy, 0, 5.5f, -1.0f, 1.0f},  {K::Underwear, 1, 7.0f, -3.0f, 5.0f},
@@ -71,6 +98,7 @@
     city.fallSpeed = 14.0f;
     city.driftSpeed = 4.0f;
     city.steeringGain = 18.0f;
+    // The fall lasts (520 - 32.4) / 14 = 34.8 seconds, and the last pickup comes at 31.
     city.pickups = {
         {K::Bag, 0, 2.0f, -1.0f, 2.0f},        {K::Blouse, 2, 4.0f, 3.0f, 1.0f},
         {K::Enemy, 0, 5.5f, 0.5f, 3.0f},       {K::Enemy, 0, 6.5f, -3.0f, -1.0f},
@@ -97,10 +125,13 @@
 }
 
 // In the meadow, a pickup at 6.5 seconds, side 1.5 and ahead 2 lands at x 1.5, y 330 - 78 = 252, z
-// 19.5 + 2 = 21.5.
+// 19.5 + 2 = 21.5. With a fall speed of 14 the meadow's fall would last only 21.3 seconds, too short
+// for its last pickup at 22.5. That one would then come at 21.3 seconds, at the landing height of
+// 32.4, and the one at 6.5 would come at 6.1. Side and ahead are distances and are never squeezed.
 glm::vec3 pickupPosition(const LevelDesign& level, const Pickup& pickup) {
-    return {pickup.side, level.startHeight - level.fallSpeed * pickup.seconds,
-            level.driftSpeed * pickup.seconds + pickup.ahead};
+    const float seconds = passingSeconds(level, pickup);
+    return {pickup.side, level.startHeight - level.fallSpeed * seconds,
+            level.driftSpeed * seconds + pickup.ahead};
 }
 
 const std::vector<LevelDesign>& levelDesigns() {
